Setting up the quest records at start-up repeats itself. The code that rebuilds a saved type and the code that creates a missing one each build a record per table row and note it by quest id, and they differ in one detail that is easy to overlook. Looking up a tracked quest's record by id is also spelled out separately when counting, reading and collecting.

Please give each of these steps a single home and make the difference between rebuilding and creating explicit. Progress, saved data, messages and return values must stay exactly as they are.

The loop over the types in Init has two branches that do nearly the same work. When the type is already saved, it copies the saved records into known and, if NeedsRebuild says so, builds a new list with one record per table row. When the type is missing from the save, it builds a list with one record per row as well. Both branches reserve space, walk rows, append a record and store that record in known.

The two loops differ in one respect. The rebuild asks known for each row's id and copies what it finds, falling back to a new QuestItemData. The creation never asks known and always starts a new QuestItemData. Today a reader has to compare two hand-written loops to notice this, and nothing says whether it is meant.

I want that difference to stay, because this is a refactor. Suppose known holds quest 7 with value 12 from an earlier type, and the table now lists quest 7 under a type that the save lacks. The present creation branch gives quest 7 a new record with value 0. If I simply let both branches consult known, quest 7 would come out with 12, which changes a player's progress. That may or may not be desirable, but it does not belong in a tidy-up.

So the shared step becomes RecordsFor, which takes the rows and a map of saved records, and returns one record per row in table order. The rebuild passes known. The creation passes an empty map, so every lookup misses and each record starts new. With quest 7 as above, known is not consulted and the value is still 0. A comment beside the empty map states the consequence, so the next reader does not mistake it for an oversight.

Storing records in known is the other repeated step, and it appears three times: for the saved items, for each rebuilt record and for each created record. I give it a small function, Remember, that copies a whole list into the map. In the rebuild the order matters: the saved items have to be in known before RecordsFor reads it, or the type would lose its own progress. The first Remember call therefore stays ahead of NeedsRebuild, just where the present loop is.

The present rebuild writes to known while it is still walking the rows, whereas the new code writes after the list is complete. I checked whether that can show. Within one pass, a write stores exactly the record that was just appended for that id, so even a row id that occurred twice would get an equal record either way. After the pass, known holds the same entries as before. Records dropped for lack of a row also remain in known, which is what lets a later type pick up a quest that moved.

A concrete rebuild: the saved type has quest 1 with value 40 and quest 2 with value 5, and the rows are 1, 2 and 3. Under the present lines known receives 40 and 5, the loop finds quests 1 and 2, and it creates quest 3 at 0, so the items read 40, 5, 0. Under the new lines Remember stores the same two records, RecordsFor copies them and makes a new one for quest 3, and the result is again 40, 5, 0. The states travel along, since whole QuestItemData values are copied in both cases.

The second repetition is the lookup in mItems. Count, GetQuestItemData and ReceiveQuest each call find, compare against end and reach through second. In ReceiveQuest this leads to record->second->state, where the reader has to remember that record is an iterator onto a pointer. A single FindRecord that returns the pointer or null lets all three say what they mean.

GetQuestItemData already has that shape, so reusing it in the other two is the obvious alternative. It returns a pointer to const, though, while Count changes value and ReceiveQuest changes state. Using it there would need a const_cast, which is worse than the repetition. A non-const member would need a declaration in the class, and this can be done without touching the class interface. A file-local function that takes the map as a parameter avoids both problems, and it works from the const member too, because the map's values are pointers to non-const records.

Null is a safe signal for a missing record as long as the map never stores null. It is filled from the addresses of live records in the types, so that holds. In Count, a quest without a record is still skipped with continue. In ReceiveQuest, calling it with 4242 and 1 when no such record exists makes find return end today, which shows "Quest Award Not Receivable" and returns false. With the new lines record is nullptr, the same condition short-circuits before state is read, and the same toast and false follow.

Going further and folding the creation branch into the saved one, by adding an empty type first and letting it fall through, looks tempting. But then the new type would also pass through the refresh check and be rebuilt from known, which brings back the quest 7 change and probably logs a bad period entry that the creation branch leaves alone. Keeping two short branches is clearer than guarding against those effects.

Callers notice nothing: the quest popup still reads records and collects rewards through the same functions. The existing tests should pass as they are. The cases most worth pinning down are a saved type that gains a quest and keeps its other progress, a quest that moves into an already saved later type and keeps its value, and a quest that moves into a type missing from the save and starts at 0. The last one guards the detail that the duplicated loops used to hide.

@@ -95,6 +95,32 @@
         return false;
     }
     return due <= now;
+}
+
+// The record of quest `id`, or null when the quest is not tracked.
+QuestItemData* FindRecord(const std::map<int32_t, QuestItemData*>& records, int32_t id) {
+    const auto it = records.find(id);
+    return it != records.end() ? it->second : nullptr;
+}
+
+// Copies every record of `items` into `known`, replacing an earlier one of the same quest.
+void Remember(std::map<int32_t, QuestItemData>& known, const std::vector<QuestItemData>& items) {
+    for (const QuestItemData& item : items) {
+        known[item.id] = item;
+    }
+}
+
+// One record per row, in table order: a copy of the quest's record in `saved`, or a new one
+// without progress when `saved` has none.
+std::vector<QuestItemData> RecordsFor(const std::vector<const QuestDataItem*>& rows,
+                                      const std::map<int32_t, QuestItemData>& saved) {
+    std::vector<QuestItemData> records;
+    records.reserve(rows.size());
+    for (const QuestDataItem* row : rows) {
+        const auto it = saved.find(row->id());
+        records.push_back(it != saved.end() ? it->second : QuestItemData(row->id()));
+    }
+    return records;
 }
 
 // The saved records lack a quest of the table (it is newer than the save): rebuilt so that
@@ -189,31 +215,22 @@
                     item.value = 0;
                 }
             }
-            for (const QuestItemData& item : data->items) {
-                known[item.id] = item;
-            }
+            Remember(known, data->items);
             if (NeedsRebuild(*data, rows)) {
-                std::vector<QuestItemData> items;
-                items.reserve(rows.size());
                 // The new list follows the table, so records without a row are dropped. A quest
                 // that moved here from a type already handled is found in known and keeps its
                 // progress.
-                for (const QuestDataItem* row : rows) {
-                    const auto it = known.find(row->id());
-                    items.push_back(it != known.end() ? it->second : QuestItemData(row->id()));
-                    known[row->id()] = items.back();
-                }
-                data->items = std::move(items);
+                data->items = RecordsFor(rows, known);
+                Remember(known, data->items);
             }
         } else {
             QuestTypeData created;
             created.type = type;
             created.fresh = now;
-            created.items.reserve(rows.size());
-            for (const QuestDataItem* row : rows) {
-                created.items.emplace_back(row->id());
-                known[row->id()] = created.items.back();
-            }
+            // Given no saved records, so every quest of a type new to the save starts at zero,
+            // even one that known holds from another type.
+            created.items = RecordsFor(rows, {});
+            Remember(known, created.items);
             mTypes.push_back(std::move(created));
         }
     }
@@ -265,11 +282,11 @@
         if (param && (condition.size() < 3 || condition[2] != *param)) {
             continue;
         }
-        const auto record = mItems.find(quest->id());
-        if (record == mItems.end()) {
+        QuestItemData* record = FindRecord(mItems, quest->id());
+        if (record == nullptr) {
             continue;
         }
-        QuestItemData& item = *record->second;
+        QuestItemData& item = *record;
         if (quest->overwrite() == 1) {
             // Keeps the highest value reported: 5 followed by 3 stays at 5.
             if (item.value >= value) {
@@ -291,8 +308,7 @@
 }
 
 const QuestItemData* QuestManager::GetQuestItemData(int32_t id) const {
-    const auto it = mItems.find(id);
-    return it != mItems.end() ? it->second : nullptr;
+    return FindRecord(mItems, id);
 }
 
 std::vector<const QuestItemData*> QuestManager::GetQuestListByType(int32_t type) const {
@@ -306,8 +322,8 @@
 }
 
 bool QuestManager::ReceiveQuest(int32_t questId, int32_t times) {
-    const auto record = mItems.find(questId);
-    if (record == mItems.end() || record->second->state != StateConsts::CAN_RECEIVE) {
+    QuestItemData* record = FindRecord(mItems, questId);
+    if (record == nullptr || record->state != StateConsts::CAN_RECEIVE) {
         ShowToast("Quest Award Not Receivable");
         return false;
     }
@@ -320,7 +336,7 @@
     const int32_t itemId = quest->award()[0];
     // An award of 5, 30 taken with times 2 pays 60 of item 5; the product is formed in 64 bits.
     const int64_t amount = int64_t(times) * quest->award()[1];
-    record->second->state = StateConsts::RECEIVED;
+    record->state = StateConsts::RECEIVED;
     OpenRewardPopup(itemId, amount);
     // The quest's new state is written first, so the items' save makes both durable in one
     // transaction: a crash cannot leave the reward paid and still collectable.
